A tile index whose header and tile table are intact opens normally even when some of its records are damaged. Loading an affected tile then fails, and because the index keeps opening as good, the same tile fails again on every later start. When a tile load runs into such damage, the index should be kept aside under a broken name, as already happens to an index that does not open, so that the next opening of the extract builds a new one. The failing load should still report its present message, and undamaged tiles should keep loading meanwhile.

The index goes through two kinds of checks at different times. `TileIndex::Open` looks at the header and the tile table, while references and records are only checked when a tile reads them. `OpenOsmExtract` reacts to the first kind: when the state is `IndexState::Broken`, it calls `MoveAside` and goes on to a build. Nothing reacts to the second kind.

`LoadTile` has two failure returns that mean damage. One is taken when `_index->Records(tile)` fails, the other when `osm::Decode` refuses a record. Both format a message from the source name, the reason and the tile name, and return it. The file on disk stays where it is, so the next `TileIndex::Open` with an unchanged extract gives `IndexState::Ok` again and the same tile fails again. The player can escape by finding the file and deleting it, or by changing the extract so that the index counts as stale.

A concrete case shows this. Take an index `map.osm.pbf-1a2b3c4d5e6f7a8b.tiles`, last modified on 1 May 2024 at 10:20:30 UTC, with one bad record under `tile_17_69002_46005`. Today `LoadTile` returns a failure that starts with `osm:map.osm.pbf: ` and ends with `(tile_17_69002_46005)`, and the folder is unchanged. A start the next day takes the `Ok` branch, logs the tile count and fails on that tile once more.

With the new behaviour the first load returns exactly the same failure, but the file is also renamed to the same name plus `.broken-20240501T102030Z`. The next `OpenOsmExtract` finds no index at the path, so it falls through to the build. After that the tile is read from a fresh index.

One alternative is to check every record while opening. That would find the damage earlier, but it means decoding the whole index on each start, and the index exists so that later starts are cheap. Another is to rebuild from inside `LoadTile`. A large extract may take a long time to index, tile loads run on several worker threads, and the source would have to swap its index under them. Setting the file aside and leaving the build to the next opening uses the path that already exists, progress reports included.

The rename does no harm to the running source. The index is a mapped file, and a mapping stays valid when its file is renamed or even deleted. Undamaged tiles therefore keep loading from the same `TileIndex`, and the damaged tile keeps failing with its usual message until the extract is opened again. `OpenOsmExtractShared` opens an extract once per run, so for the game this means the next start, and the log text can say so.

The file at the path may no longer be the one this source has mapped. Another process can have noticed the damage first and already renamed a new index into place, and moving that one aside would throw away good work. I therefore remember the device and inode of the index file and compare them before touching anything. An inode number is not reused while the file is still mapped, so the comparison is reliable for as long as the source lives.

The identity has to be taken before `TileIndex::Open`, not after it. If a replacement happens between the two steps, the remembered identity belongs to the older file, the later comparison fails, and the newer index is left alone. Taken in the other order, the identity could belong to an index this source never read. A small window remains between the comparison and the rename, but the worst result there is one unnecessary rebuild, with the moved file still kept.

Several workers can hit damage at almost the same time, and one bad tile can be requested many times. An atomic flag in the source, switched with `exchange`, lets only the first of them handle the file, so there is one copy and one warning per source. Two sources over the same index in one process are also safe: after the first has moved it, the second sees either no file or a different one.

`MoveAside` currently does the renaming and also writes warnings that end in "building it again". That ending is wrong for a tile load, where no build follows. I separate the two: the function returns how the move went, and each caller words its own warning. The case of an index that does not open keeps both of its present texts. The function also has to stand above `OsmExtractSource`, because the class now uses it.

The fallback matters more in the new case than in the old one. When the rename fails, the present code deletes the file and ignores the result, since the finished build is renamed over the same path anyway. After a tile load there is no such build, so a file that can be neither moved nor deleted would be opened as good next time. The result therefore says whether the path is free, and if it is not, the warning asks for the file to be deleted instead of promising a rebuild.

The early return for an invalid tile or a wrong zoom must not count as damage, because it says nothing about the file. It keeps its own failure. A tile without any features should not count either: `Records` is documented to fail on a damaged offset, so an absent tile probably yields an empty list, which is worth confirming in `TileIndex`.

One limit I accept is a record that the indexer writes and `Decode` then refuses. That would be a fault in the program and not in the file, and it would cause a rebuild and another kept copy on each start that reaches the tile. The warning names the tile and the reason each time, which makes such a fault easier to find than a tile that fails without any log line from this source.

A test should build an index from a small extract, spoil a record without touching the header or the table, and open it again. The load must fail with the same message, the index path must be empty, and exactly one `.broken-` file must exist even after a second failing load. Another `OpenOsmExtract` must then succeed and load that tile. A second test should put a different file at the path before the failing load and check that it stays in place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -47,11 +48,61 @@
     return line;
 }
 
+// Tells a file from another one that has taken over its name. An inode number is not given out
+// again while its file is mapped, so the comparison holds for as long as a source reads the file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when there is no file at the path or it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// How setting a broken index aside went.
+struct SetAside {
+    std::string keptAs;  // file name of the kept copy; empty when it could not be kept
+    std::string error;   // why it could not be kept
+    bool gone = false;   // true when the index no longer stands at its path
+};
+
+// Moves a broken index aside under its own modification time, so nothing is lost. The caller
+// logs the outcome, since only it knows when the index is built again.
+SetAside MoveAside(const fs::path& index) {
+    std::error_code ec;
+    struct stat st {};
+    // If the time cannot be read, zero is used and the stamp shows the start of 1970.
+    std::time_t t = ::stat(index.c_str(), &st) == 0 ? st.st_mtime : 0;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+    fs::path aside = index.string() + ".broken-" + stamp;
+    // A rename would silently replace an existing file, so the name gets "-2", "-3" and so on
+    // until it is free.
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = index.string() + ".broken-" + stamp + "-" + std::to_string(n);
+    fs::rename(index, aside, ec);
+    if (!ec) return {aside.filename().string(), "", true};
+    SetAside result{"", ec.message(), false};
+    // When it cannot be kept, the broken index is deleted if possible.
+    fs::remove(index, ec);
+    result.gone = !ec;
+    return result;
+}
+
 // Serves tiles straight from the index. Nothing is cached in this class, so each LoadTile decodes
-// the tile's records again.
+// the tile's records again. Opening an index does not check its records, so damage to them shows
+// only here; the index is then set aside for the next opening of the extract to build a new one.
 class OsmExtractSource final : public MapSource {
 public:
-    OsmExtractSource(std::string name, std::unique_ptr<TileIndex> index) : _name(std::move(name)), _index(std::move(index)) {}
+    // `indexFile` identifies the file at `indexPath` that `index` was opened from.
+    OsmExtractSource(std::string name, std::unique_ptr<TileIndex> index, fs::path indexPath,
+                     std::optional<FileIdentity> indexFile)
+        : _name(std::move(name)), _index(std::move(index)), _indexPath(std::move(indexPath)), _indexFile(indexFile) {}
 
     std::string name() const override { return _name; }
 
@@ -75,7 +126,7 @@
         using R = engine::Result<TileFeatures>;
         if (!tile.valid() || tile.zoom != kTileZoom) return R::Fail(fmt::format("{}: no such tile {}", _name, tile.name()));
         auto records = _index->Records(tile);
-        if (!records) return R::Fail(fmt::format("{}: {} ({})", _name, records.message(), tile.name()));
+        if (!records) return failDamaged(tile, records.message());
         TileFeatures f;
         f.tile = tile;
         struct RankedPoi {
@@ -85,7 +136,7 @@
         std::vector<RankedPoi> pois;
         for (std::string_view bytes : *records) {
             auto decoded = osm::Decode(bytes);
-            if (!decoded) return R::Fail(fmt::format("{}: {} ({})", _name, decoded.message(), tile.name()));
+            if (!decoded) return failDamaged(tile, decoded.message());
             osm::FeatureRecord& r = *decoded;
             // Decode accepts a record with no rings or an empty first ring, but the cases below
             // take front() without asking.
@@ -130,8 +181,38 @@
     }
 
 private:
+    // The failure of a tile whose records are damaged. The first one also retires the index file;
+    // tile loads run on several threads, and the flag lets one of them do it.
+    engine::Result<TileFeatures> failDamaged(TileId tile, const std::string& why) const {
+        const std::string message = fmt::format("{}: {} ({})", _name, why, tile.name());
+        if (!_retired.exchange(true)) retireIndex(message);
+        return engine::Result<TileFeatures>::Fail(message);
+    }
+
+    // Takes the damaged file away from its path. The mapping stays valid without the name, so the
+    // other tiles still load from it.
+    void retireIndex(const std::string& why) const {
+        // Another process may have put a new index at the path by now; that one stays.
+        if (!_indexFile || IdentityOf(_indexPath) != _indexFile) return;
+        const SetAside aside = MoveAside(_indexPath);
+        if (!aside.keptAs.empty())
+            engine::Log::Warningf("map: tile index {} has damaged records ({}); kept it as {}, and the next start builds a new one",
+                                  _indexPath.string(), why, aside.keptAs);
+        else if (aside.gone)
+            engine::Log::Warningf("map: tile index {} has damaged records ({}) and could not be moved aside: {}; "
+                                  "deleted it, and the next start builds a new one",
+                                  _indexPath.string(), why, aside.error);
+        else
+            engine::Log::Warningf("map: tile index {} has damaged records ({}) and could not be moved aside: {}; "
+                                  "delete it to have it built again",
+                                  _indexPath.string(), why, aside.error);
+    }
+
     std::string _name;
     std::unique_ptr<TileIndex> _index;
+    fs::path _indexPath;
+    std::optional<FileIdentity> _indexFile;
+    mutable std::atomic<bool> _retired{false};
 };
 
 // The comparison is case-sensitive, so "map.PBF" is refused, and so is a bare ".pbf" with nothing
@@ -154,31 +235,16 @@
     return indexDir / fmt::format("{}-{:016x}.tiles", extract.filename().string(), Fnv1a(absolute.string()));
 }
 
-// Moves a broken index aside under its own modification time, so nothing is lost.
-void MoveAside(const fs::path& index, const std::string& why) {
-    std::error_code ec;
-    struct stat st {};
-    // If the time cannot be read, zero is used and the stamp shows the start of 1970.
-    std::time_t t = ::stat(index.c_str(), &st) == 0 ? st.st_mtime : 0;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    fs::path aside = index.string() + ".broken-" + stamp;
-    // A rename would silently replace an existing file, so the name gets "-2", "-3" and so on
-    // until it is free.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = index.string() + ".broken-" + stamp + "-" + std::to_string(n);
-    fs::rename(index, aside, ec);
-    if (ec) {
+// Clears away an index that does not open, ahead of the build that follows. Whether the path is
+// free afterwards does not matter here, because the new index is renamed over it anyway.
+void ClearUnreadable(const fs::path& index, const std::string& why) {
+    const SetAside aside = MoveAside(index);
+    if (aside.keptAs.empty())
         engine::Log::Warningf("map: tile index {} is unreadable ({}) and could not be moved aside: {}; building it again",
-                              index.string(), why, ec.message());
-        // When it cannot be kept, the broken index is deleted if possible; the result is ignored
-        // because the new index is renamed over the same path anyway.
-        fs::remove(index, ec);
-    } else {
+                              index.string(), why, aside.error);
+    else
         engine::Log::Warningf("map: tile index {} is unreadable ({}); kept it as {} and building it again", index.string(),
-                              why, aside.filename().string());
-    }
+                              why, aside.keptAs);
 }
 
 // Half-written indexes of runs that died while indexing (their process is gone).
@@ -251,12 +317,16 @@
     const fs::path indexPath = IndexPathFor(extract, indexDir);
     // Every state but Ok leads on to a build. A broken index is set aside first, while a stale one
     // stays in place until the rename replaces it.
+    // The file is identified before it is opened: if another process replaces it in between, the
+    // identity is that of the older file, and the source never sets the newer one aside.
+    std::optional<FileIdentity> indexFile = IdentityOf(indexPath);
     TileIndex::Opened opened = TileIndex::Open(indexPath, *stamp);
     if (opened.state == IndexState::Ok) {
         engine::Log::Infof("map: {} from its tile index ({} tiles)", name, opened.index->tileCount());
-        return std::shared_ptr<MapSource>(std::make_shared<OsmExtractSource>(name, std::move(opened.index)));
-    }
-    if (opened.state == IndexState::Broken) MoveAside(indexPath, opened.why);
+        return std::shared_ptr<MapSource>(
+            std::make_shared<OsmExtractSource>(name, std::move(opened.index), indexPath, indexFile));
+    }
+    if (opened.state == IndexState::Broken) ClearUnreadable(indexPath, opened.why);
     if (opened.state == IndexState::Stale) engine::Log::Infof("map: {} changed since it was indexed; indexing it again", file);
 
     // First read of this extract: index it under a temporary name, then move it into place.
@@ -300,6 +370,7 @@
         fs::remove(temporary, ec);
         return SourceResult::Fail(fmt::format("cannot store the tile index of {} in {}: {}", file, indexDir.string(), ec.message()));
     }
+    indexFile = IdentityOf(indexPath);
     // The new index goes through the same Open as on later runs, so one that cannot be read back
     // is reported now and not at the next start.
     opened = TileIndex::Open(indexPath, *stamp);
@@ -309,7 +380,8 @@
     engine::Log::Infof("map: indexed {} in {:.2f} s: {} nodes, {} ways, {} relations, {} features on {} tiles{}", file, seconds,
                        built->nodes, built->ways, built->relations, built->features, opened.index->tileCount(),
                        built->locationsOnDisk ? " (node locations on disk)" : "");
-    return std::shared_ptr<MapSource>(std::make_shared<OsmExtractSource>(name, std::move(opened.index)));
+    return std::shared_ptr<MapSource>(
+        std::make_shared<OsmExtractSource>(name, std::move(opened.index), indexPath, indexFile));
 }
 
 }  // namespace mapkit
